The test BoitesListeesRetireesOubliees has two weaknesses. If it stops early, the process-wide hooks it replaced are not put back, and one of them still writes to a vector that no longer exists, so a later test can misbehave. Its removal checks also only count the INBOX states and last attempts that remain, so forgetting the wrong box passes, and the reset starts with a single box left. The test should always clean up after itself, report a missing removal hook plainly, show which box was forgotten, and exercise the reset with more than one box.

The test fills slots that belong to the whole process. It copies both sets of hooks into `sauves_cache` and `sauves_comptes`, replaces `dossiers_lus` with a lambda that captures the local vector `cache` by reference, calls `installer_alertes_mail`, and puts everything back in the last lines of its body. That works only if execution reaches those last lines. The comment there already says why it matters: a hook left in place would let a later test write to a destroyed vector.

There is a concrete way to miss those lines. The test calls `retirer_boite_des_alertes` directly through `crochets_comptes()`, and that slot is a plain `std::function` which is empty until a subsystem fills it. If the installation ever stopped filling it, the call would throw `std::bad_function_call`. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The restoration would never run, and neither would the calls that forget the commands and the setup places. One honest failure could then turn into a crash or a strange result in a test that has nothing wrong with it.

The second weakness is in what the removal proves. Both boxes get the same state, `{1, 2}`, and the same last attempt, the current `monotone()` value of the manual clock. After the second box is removed, the test compares the watched set exactly, but for `etats` and `derniers_essais` it only checks that the size is 1. A count cannot say which entry survived.

Take a removal that erases the second box from the watched set but, through a key mix-up, erases the first box from `etats`. Under the present lines the watched set is right, the size of `etats` is 1, and the test passes. With the new values the first box holds `{17, 4}` and the second `{5, 9}`, and the test expects a map with exactly the first box and `{17, 4}`. The faulty removal leaves the second box with `{5, 9}`, so the comparison fails and the wrong entry shows up in the output.

The reset has a related gap. When it runs, only the first box is left in the three containers, and it is also the box in `vue`. A reset that forgot just the box in view would leave everything empty and pass. If the second box is listed again and both maps are refilled first, that same faulty reset leaves one entry in each container, and the existing checks for emptiness catch it.

For the cleanup I use a small class whose constructor copies the two sets of hooks and whose destructor puts them back and forgets the commands and the setup places. A destructor runs on a normal end, on the return of a failed `ASSERT_` check and on an exception that GoogleTest catches. A try/catch around the body would also work, but it would need the restoration written on more than one path and would still have to treat the early return separately. A GoogleTest fixture with `TearDown` is the other obvious choice. However, the vector would then have to become a member as well to outlive the hook that refers to it, which is more machinery than a single test needs.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `cache`: the hooks are then put back while the vector still exists. It also has to come before the lambda is assigned and before `installer_alertes_mail`, otherwise it would save the test's own hooks instead of the earlier ones. The alert context is created later still, so it now goes away before the hooks are restored, whereas today the restoration comes first. I see no harm in that, because no call through the hooks happens between the two destructions.

With the guard in place, a fatal check becomes safe to use. Right after the installation I assert that the `retirer_boite_des_alertes` slot is filled. An empty slot then produces a failure that names the slot, and the guard cleans up, instead of an exception from somewhere further down. I do not assert the reset slot in the same way, because the test does not call that slot itself; if the reset did nothing, the checks for emptiness would already report it.

I also add the removal of an address that is not watched, before the real one. Nothing may change: the watched set, the states and the last attempts must all equal what was stored. This catches an implementation that clears a whole container, or drops some default entry, when the key is not found. The real removal keeps its leading blank and its capitals, so the normalisation of the address is exercised exactly as it is today.

For the last attempts I place the second box 30 seconds after the first. The exact distance has no meaning; it only has to differ so that the two entries cannot be confused. Both values derive from the manual clock's `monotone()`, so nothing depends on real time. The expected maps are built once as constants and used for filling and for comparing, which avoids writing the same literals in several places.

Some behaviour I leave out of the checks on purpose. I do not state what a removal does to the view, because the test sets `vue` only afterwards and I would have to check the implementation before fixing such a rule. Listing the second box again is expected only to bring it back into the watched set; the states and attempts are then assigned by the test itself, so no assumption is made about what listing does to them.

The existing expectations stay: the exact watched set after the removal, the empty containers and view after the reset, and the settings `{false, false}` that survive it. The two size checks give way to comparisons of the whole maps, which are strictly stronger, since a map equal to a one-entry map also has size 1. All the new expectations follow from the documented roles of the slots, so they should hold for the program as it stands.

@@ -14,6 +14,26 @@
 namespace {
 
 using essais::message;
+
+// Keeps the hooks as they are at its construction and puts them back when the test ends, however it
+// ends: after a fatal check or an exception the last lines of a test are never reached, and the
+// hooks, commands and setup places belong to the whole process.
+class RemiseEnPlace {
+ public:
+  RemiseEnPlace() : cache_(mail::crochets_cache_mail()), comptes_(comptes::crochets_comptes()) {}
+  ~RemiseEnPlace() {
+    mail::crochets_cache_mail() = cache_;
+    comptes::crochets_comptes() = comptes_;
+    socle::oublier_commandes_pour_essais();
+    socle::oublier_preparation_pour_essais();
+  }
+  RemiseEnPlace(const RemiseEnPlace&) = delete;
+  RemiseEnPlace& operator=(const RemiseEnPlace&) = delete;
+
+ private:
+  const mail::CrochetsCacheMail cache_;
+  const comptes::CrochetsComptes comptes_;
+};
 
 TEST(VeilleStatut, Champ) {
   // The items are read two by two as name and value. The last "UIDNEXT" is therefore the value of
@@ -130,16 +150,18 @@
 }
 
 TEST(VeilleContexte, BoitesListeesRetireesOubliees) {
-  // These hooks belong to the whole process, so copies are kept to put back at the end.
-  auto sauves_cache = mail::crochets_cache_mail();
-  auto sauves_comptes = comptes::crochets_comptes();
   std::vector<std::string> cache;
+  // Declared after the vector, which the test's hook refers to, so that the hooks are put back
+  // before the vector is destroyed.
+  const RemiseEnPlace remise;
   // This hook is set before installer_alertes_mail, which must chain to it and not replace it.
   // Installing first would let the test's own hook overwrite the watcher's.
   mail::crochets_cache_mail().dossiers_lus = [&](std::string_view b, const auto&, std::uint64_t) {
     cache.emplace_back(b);
   };
   installer_alertes_mail();
+  // The test calls this slot itself; left empty, it would only throw further down.
+  ASSERT_TRUE(comptes::crochets_comptes().retirer_boite_des_alertes);
   essais::ContexteAlertes ctx;
   auto& v = ctx.veille();
   mail::crochets_cache_mail().dossiers_lus(" Alice@Courriel.test ", {}, 0);
@@ -149,14 +171,35 @@
   EXPECT_EQ(cache, (std::vector<std::string>{" Alice@Courriel.test ", "bob@courriel.test"}));
   EXPECT_EQ(*v.surveillees.prendre(), (std::set<std::string>{"alice@courriel.test", "bob@courriel.test"}));
 
-  for (auto b : {"alice@courriel.test", "bob@courriel.test"}) {
-    (*v.etats.prendre())[b] = {1, 2};
-    (*v.derniers_essais.prendre())[b] = ctx.horloge().monotone();
-  }
+  // Each box has a state and a last attempt of its own, so what a removal leaves behind tells which
+  // box was forgotten.
+  using Etats = std::map<std::string, EtatReception>;
+  using Essais = std::map<std::string, std::chrono::steady_clock::time_point>;
+  const auto depart = ctx.horloge().monotone();
+  const std::set<std::string> boites{"alice@courriel.test", "bob@courriel.test"};
+  const Etats etats{{"alice@courriel.test", {17, 4}}, {"bob@courriel.test", {5, 9}}};
+  const Essais tentatives{{"alice@courriel.test", depart},
+                          {"bob@courriel.test", depart + std::chrono::seconds(30)}};
+  *v.etats.prendre() = etats;
+  *v.derniers_essais.prendre() = tentatives;
+
+  // An address that is not watched takes nothing with it.
+  comptes::crochets_comptes().retirer_boite_des_alertes("autre@courriel.test");
+  EXPECT_EQ(*v.surveillees.prendre(), boites);
+  EXPECT_EQ(*v.etats.prendre(), etats);
+  EXPECT_EQ(*v.derniers_essais.prendre(), tentatives);
+
   comptes::crochets_comptes().retirer_boite_des_alertes(" BOB@courriel.test");
   EXPECT_EQ(*v.surveillees.prendre(), (std::set<std::string>{"alice@courriel.test"}));
-  EXPECT_EQ(v.etats.prendre()->size(), 1u);
-  EXPECT_EQ(v.derniers_essais.prendre()->size(), 1u);
+  EXPECT_EQ(*v.etats.prendre(), (Etats{{"alice@courriel.test", {17, 4}}}));
+  EXPECT_EQ(*v.derniers_essais.prendre(), (Essais{{"alice@courriel.test", depart}}));
+
+  // Listed again, the removed box is watched again. The reset below then finds two boxes, of which
+  // only one is in view.
+  mail::crochets_cache_mail().dossiers_lus("bob@courriel.test", {}, 0);
+  EXPECT_EQ(*v.surveillees.prendre(), boites);
+  *v.etats.prendre() = etats;
+  *v.derniers_essais.prendre() = tentatives;
 
   *v.vue.prendre() = VueCourante{"alice@courriel.test", "INBOX"};
   *v.reglages.prendre() = {false, false};
@@ -168,13 +211,6 @@
   EXPECT_TRUE(v.derniers_essais.prendre()->empty());
   EXPECT_FALSE(*v.vue.prendre());
   EXPECT_EQ(*v.reglages.prendre(), (ReglagesAlerte{false, false}));
-
-  // The test's hook refers to the local cache, so leaving it in place would let a later test write
-  // to a destroyed vector.
-  mail::crochets_cache_mail() = sauves_cache;
-  comptes::crochets_comptes() = sauves_comptes;
-  socle::oublier_commandes_pour_essais();
-  socle::oublier_preparation_pour_essais();
 }
 
 }  // namespace
